theSeparationSelectsTheSpotDensity reads its line in CMYK order only, so a wrong channel choice for files that list black first would pass unnoticed. Check every separation value that the test covers in KCMY order too, with row names that tell the orders apart.

The data function gives a separation and the channel letter it should select, for the values 0 to 10 and for 0x7fffffff. The test then calls readSpotDensities with the separation alone. That helper's black_first parameter defaults to false, so each row reads "1 2 3 4" as C, M, Y, K, and the expected density comes from the letter's position in "CMYK". The selection from a line that starts with black is never exercised here.

The letter a separation selects must not depend on the column order; only the column holding that channel does. I therefore keep the single channels table and run it once for each order, with black_first as a third data column. A second table for KCMY would repeat the same letters and could drift from the first. Reading the file twice inside one test function would also work, but a failure would then not show in its row name which order is wrong. With the order in the name, "KCMY 7" says it directly.

Separation 7 selects M. Today its only row expects 2, because M is the second column of CMYK. In KCMY order the same line puts M in the third column, so the new row expects 3. Separation 0 selects K, which gives 4 in CMYK order and 1 in KCMY order. A reader that picked the density by a fixed column instead of by channel would return 2 for separation 7 in both orders, and only the KCMY row would catch it.

The fallback to K matters in both orders as well, so the largest value gets a row for each. The sep_type comparison stays and applies to the new rows too. The comment on the expected value speaks only of CMYK, so it has to cover both orders. The existing row names gain an order prefix, which affects anyone who selects a single row on the command line.

@@ -71,25 +71,31 @@
     {
         QTest::addColumn<uint>("separation");
         QTest::addColumn<char>("channel");
+        QTest::addColumn<bool>("black_first");
         // The letter at each separation index is the density channel it selects: 1 gives C, 3
         // gives Y, 7 gives M, and 0 and 8 to 10 give K. The largest value also falls back to K.
         const char channels[] = "KCMYKCKMKKK";
-        for (uint separation = 0; separation <= 10; ++separation)
-            QTest::addRow("%u", separation) << separation << channels[separation];
-        QTest::newRow("largest") << 0x7fffffffU << 'K';
+        // The order of the columns must not change which channel is selected.
+        for (const bool black_first : {false, true}) {
+            const char *order = black_first ? "KCMY" : "CMYK";
+            for (uint separation = 0; separation <= 10; ++separation)
+                QTest::addRow("%s %u", order, separation) << separation << channels[separation] << black_first;
+            QTest::addRow("%s largest", order) << 0x7fffffffU << 'K' << black_first;
+        }
     }
     void theSeparationSelectsTheSpotDensity()
     {
         QFETCH(uint, separation);
         QFETCH(char, channel);
+        QFETCH(bool, black_first);
         MeasurementFile file("1 2 3 4\n");
         auto word = static_cast<SPECTROSEPTYPE>(separation);
-        file.readSpotDensities(&word);
+        file.readSpotDensities(&word, black_first);
         const PATCHDENSITY patch = file.recorder.densities().at(0);
         QCOMPARE(patch.sep_type, word);
-        // The line is "1 2 3 4" in CMYK order, so the channel's position in "CMYK" plus one is its
-        // density; M, for example, gives 1 + 1 = 2.
-        QCOMPARE(patch.density, 1.0 + QByteArray("CMYK").indexOf(channel));
+        // The line is "1 2 3 4", so the channel's position in the column order plus one is its
+        // density; M, for example, gives 1 + 1 = 2 for CMYK and 2 + 1 = 3 for KCMY.
+        QCOMPARE(patch.density, 1.0 + QByteArray(black_first ? "KCMY" : "CMYK").indexOf(channel));
     }
 
     void theSeparationIsLookedAtForEachLine()
